The worker in render_sounds spells out how to fetch a recording or a click, unpacking samples and levelling twice before it can write the file. Separate choosing and rendering the sound from writing it, so the worker reads more easily, with the same output and failures.

Inside its try block the worker first declares an empty `samples` and a default `Levelling`. It then looks the name up in `book.recordings` and falls back to `book.clicks`. Both branches end with the same two assignments, a move of `samples` and a copy of `levelling`, because `Loop` and `ClickSound` are different types. The real work, starting with `write_flac_atomically`, only comes after that, and the two variables stay mutable although nothing should change them once they are filled.

I move the lookup into a file-local function that takes the book and the name and returns both values together, so the worker can bind them as const in one line. For the return type I use `ClickSound`, which holds exactly `samples` and `levelling`. A click can then be returned as it is, and only the loop needs repacking. The type name fits a recording poorly, so a comment says why it is used. A new struct or a pair would avoid that mismatch, but the click would have to be unpacked again, which is the repetition I want to remove. Returning a `Loop` would be worse, since a click has no meaningful `cycle_samples` or `cycles`.

The order of lookup has to stay: a name present in both maps still renders as the recording. The call also has to stay inside the try block, because `at()` throws `std::out_of_range` for an unknown name and the worker relies on catching that. `main.cpp` calls `render_sounds` with the same arguments and gets the same summary type, so it needs no change.

Take a book with a recording "maqsum" and a click "tick". Now and afterwards, "maqsum" goes through `render_recording` and "tick" through `render_click`, and their samples are written to maqsum.flac and tick.flac. A name such as "nosuch", found in neither map, throws before anything is written, both now and afterwards. A test should pin down those three cases: one recording, one click and one unknown name, expecting two files and one failure.

@@ -17,6 +17,17 @@
 
 namespace rp::synth {
 
+// Renders the recording or click called `name`. A recording comes back as a ClickSound too, since
+// its samples and levelling are all that the worker needs.
+static ClickSound render_named(const RhythmBook& book, const std::string& name) {
+  if (auto rec = book.recordings.find(name); rec != book.recordings.end()) {
+    Loop loop = render_recording(rec->second);
+    return {std::move(loop.samples), loop.levelling};
+  }
+  // at() throws if the name is no click either, which render_sounds turns into a failure line.
+  return render_click(book.clicks.at(name));
+}
+
 RenderSummary render_sounds(const RhythmBook& book, const std::vector<std::string>& names,
                             const std::filesystem::path& out_dir, int jobs) {
   RenderSummary summary;
@@ -28,19 +39,7 @@
     for (std::size_t i = next++; i < names.size(); i = next++) {
       const std::string& name = names[i];
       try {
-        std::vector<float> samples;
-        Levelling levelling;
-        if (auto rec = book.recordings.find(name); rec != book.recordings.end()) {
-          Loop loop = render_recording(rec->second);
-          samples = std::move(loop.samples);
-          levelling = loop.levelling;
-        } else {
-          // at() throws if the name is no click either, which the handler below turns into a
-          // failure line.
-          ClickSound click = render_click(book.clicks.at(name));
-          samples = std::move(click.samples);
-          levelling = click.levelling;
-        }
+        const auto [samples, levelling] = render_named(book, name);
         write_flac_atomically(out_dir / (name + ".flac"), samples, kSampleRate);
         std::lock_guard lock(summary_mutex);
         ++summary.files;
